The clipboard tests hardly check what an RTF paste does to the style sheet that the editor shares. The paste test uses RTF whose styles the sheet already has and counts only text styles, and the damaged RTF test looks only at the pasted text. Please cover the rest: a text style the sheet lacks is added once and reused by a second paste, RTF copied from the editor pastes back with its own style numbers, and refused RTF leaves the sheet unchanged and gives way to a picture before text. Wrong style numbers would reformat documents silently.

An editor does not own its styles. It holds numbers into a TRVStyle that the views and editors of a window share, so a paste of RTF has two results: the document that appears, and whatever happens to the sheet. The present checks look closely at the first result and barely at the second. The only statement about the sheet after a paste is that TextStyles.Count() is still 6, in the test where the RTF has matching entries for everything it uses.

That leaves three situations without a check. The first is RTF with formatting that the sheet does not have, where a style must be added. The second is RTF that the reader refuses after it has already met such formatting, where the added style must be taken back. The third is the editor's own RTF returning through paste, where the numbers must be the ones it was copied with. The reader's header promises the first two, and TRVStyleList promises that a number stays valid for the life of the sheet, so these are commitments worth pinning down.

For comparing whole sheets I prefer test::DumpStyle over more counts. A count misses a style that was altered in place, and it needs a separate line for each kind of style. The fixture can take the dump once, in a member declared directly after FStyle, so that it is initialised from the finished sheet before any test touches it. A test then compares that text with a fresh dump. Since the member is a std::string, I include the string header directly instead of relying on another header to bring it in.

The missing-style test needs formatting that the golden sheet certainly lacks. I choose \fs66, which is 33 points because \fs counts half points. The test first asserts that no text style has Size 33, so a later change to the golden sheet fails with a clear cause instead of turning the test into one more case of found styles. A second paragraph returns to \fs20, which should find style 0, as the 10-point Arial body already does in the existing paste test.

With the input "\f0\fs66 large\par\fs20 body\par", the present tests say nothing, because none of them pastes a size outside the sheet. With the new test, the dump must show "large" with style=6 and "body" with style=0, TextStyles.Count() must be 7, and TextStyles[6].Size must be 33. The number 6 follows from the list: six styles occupy 0 to 5, and styles are only ever added at the end.

One paste alone would not reveal a reader that adds a fresh style each time. I therefore run the same paste twice, with the editor cleared and formatted before each pass, and expect identical results both times. FindOrAdd looks a style up by its look before it adds one, so the second pass should find number 6 again. If it did not, the dump would show style=7 and the count would be 8. SCOPED_TRACE names the pass, so that a failure says whether the adding or the finding went wrong.

For the round trip, the copy test already reads the offered RTF back with ReadRTF into a second sheet, and its dump shows the right numbers. It does not show whether that sheet also gained entries that no item uses. Comparing the counts of text and paragraph styles with those of FStyle closes that gap. I leave list styles out of this comparison, because whether list definitions travel in the copied RTF is a separate question that would still have to be checked.

The copy test stops at ReadRTF, so a new test sends the same kind of content through paste. It must offer the RTF alone: if the copied data went back unchanged, the document stream would win and the RTF would never be read. I put the plain paragraph first and the centred heading second. How an empty paragraph takes the style of the first inserted one is a question of insertion, and the order I use matches the existing paste test, where the second paragraph is the centred one. The expected dump is "plain" with para=0 style=0, then the Cyrillic word with para=1 style=1.

For refused RTF, the existing test pastes "{\rtf1 unclosed" with a text beside it and checks only that "the text" arrives. I keep that check and add the comparison of the sheet. Plain text goes in with the typing style, so it has no reason to add anything, and any difference would be a style left over from the refused RTF.

That input never names a style of its own, so a second case is worthwhile. It has a complete 33-point paragraph, then an unclosed end, and it offers a picture and a text too. At present nothing checks which of the two follows a refused RTF, although the order is known for a clipboard without RTF. The new test expects exactly one item of kind Picture with the same pixels, and a sheet equal to the one at the start. A leftover style would show up as a seventh text style in the dump.

I considered calling ReadRTF directly with the damaged bytes and checking the sheet there. That would cover the reader but not the editor, and what matters here is that the shared sheet is intact after the whole paste, fallback included. I also leave out a damaged document stream, because what follows it is a different decision and I would have to check it first.

The fixture's comment needs a small correction as well. It says that the numbers in the dumps are positions in the golden sheet, but 6 is now a position just past its text styles, so the comment should say where that number comes from. The existing checks all stay as strict as they are, and the program itself does not change.

@@ -2,6 +2,8 @@
 // stream, then RTF, then a picture, then text.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,10 +21,13 @@
 // Puts hand-made data on the system clipboard, pastes it into a shown editor and compares the
 // document that results; copying is checked the other way, by reading the offered RTF back. The
 // editor starts empty and formatted, and a test that pastes more than once clears and formats it
-// in between. The numbers expected in the dumps are positions in the golden sheet.
+// in between. The numbers expected in the dumps are positions in the golden sheet, whose text
+// styles end at 5; 6 is the first text style that a paste adds.
 class RVClipboardFormatsTest : public ::testing::Test {
 protected:
   TRVStyle FStyle = test::GoldenStyle();
+  // The sheet before the test, to compare with what a paste leaves.
+  const std::string FSheetAtStart = test::DumpStyle(FStyle);
   TRichViewEdit FEditor{FStyle};
 
   void SetUp() override {
@@ -57,6 +62,9 @@
   EXPECT_EQ("NEW  para=1 style=1 tag=\"\" text=\"<U+0411><U+043E><U+0440><U+0449>\"\n"
             "NEW  para=0 style=0 tag=\"\" text=\"plain\"\n",
             test::DumpDocument(read));
+  // Nothing was added beside the styles that the items use.
+  EXPECT_EQ(FStyle.TextStyles.Count(), sheet.TextStyles.Count());
+  EXPECT_EQ(FStyle.ParaStyles.Count(), sheet.ParaStyles.Count());
 }
 
 TEST_F(RVClipboardFormatsTest, PasteTakesRTFIntoTheSheetInOneUndoStep) {
@@ -71,10 +79,50 @@
             "NEW  para=1 style=0 tag=\"\" text=\"body\"\n",
             test::DumpDocument(FEditor.Document()));
   EXPECT_EQ(6, FStyle.TextStyles.Count());  // every style was found in the sheet
+  EXPECT_EQ(FSheetAtStart, test::DumpStyle(FStyle));
   // A single undo must empty the editor again, although the paste brought two paragraphs with
   // different formatting.
   FEditor.Undo();
   EXPECT_EQ("", FEditor.toPlainText());
+}
+
+TEST_F(RVClipboardFormatsTest, PasteAddsAStyleTheSheetLacksOnlyOnce) {
+  // \fs66 is 33 points, a size that the sheet must not have for this test to mean anything.
+  for (const TFontInfo& style : FStyle.TextStyles) ASSERT_NE(33, style.Size);
+  const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs66 large\\par\\fs20 body\\par}";
+  // The first pass adds the style, the second has to find it again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    FEditor.Clear();
+    FEditor.Format();
+    auto* data = new QMimeData;
+    data->setData(RTFMimeType, rtf);
+    Paste(data);
+    EXPECT_EQ("NEW  para=0 style=6 tag=\"\" text=\"large\"\n"
+              "NEW  para=0 style=0 tag=\"\" text=\"body\"\n",
+              test::DumpDocument(FEditor.Document()));
+    ASSERT_EQ(7, FStyle.TextStyles.Count());
+    EXPECT_EQ(33, FStyle.TextStyles[6].Size);
+  }
+}
+
+TEST_F(RVClipboardFormatsTest, RTFOfACopyPastesBackWithItsStyleNumbers) {
+  FEditor.AddNL(u"plain", 0, 0);
+  FEditor.AddNL(u"Борщ", 1, 1);
+  FEditor.Format();
+  FEditor.SelectAll();
+  FEditor.copy();
+  // Only the RTF goes back on the clipboard: the stream beside it would be taken first.
+  auto* data = new QMimeData;
+  data->setData(RTFMimeType, QApplication::clipboard()->mimeData()->data(RTFMimeType));
+  FEditor.Clear();
+  FEditor.Format();
+  Paste(data);
+  EXPECT_EQ("NEW  para=0 style=0 tag=\"\" text=\"plain\"\n"
+            "NEW  para=1 style=1 tag=\"\" text=\"<U+0411><U+043E><U+0440><U+0449>\"\n",
+            test::DumpDocument(FEditor.Document()));
+  EXPECT_EQ(6, FStyle.TextStyles.Count());
+  EXPECT_EQ(test::GoldenStyle().ParaStyles.Count(), FStyle.ParaStyles.Count());
 }
 
 TEST_F(RVClipboardFormatsTest, PasteTakesOurStreamBeforeRTFAndRTFBeforeAPictureAndText) {
@@ -126,6 +174,24 @@
   data->setText("the text");
   Paste(data);
   EXPECT_EQ("the text", FEditor.toPlainText());
+  EXPECT_EQ(FSheetAtStart, test::DumpStyle(FStyle));
+}
+
+TEST_F(RVClipboardFormatsTest, DamagedRTFLeavesTheSheetAndFallsBackToAPictureBeforeText) {
+  auto* data = new QMimeData;
+  // A whole paragraph in a size that the sheet lacks comes before the damage, so the style it
+  // needs has to be taken back.
+  data->setData(RTFMimeType, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs66 large\\par unclosed");
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  data->setImageData(image);
+  data->setText("the text");
+  Paste(data);
+  const TRVDocument& pasted = FEditor.Document();
+  ASSERT_EQ(1, pasted.ItemCount());
+  ASSERT_EQ(TRVItemKind::Picture, pasted.Items[0].Kind);
+  EXPECT_EQ(image, pasted.Items[0].Picture.Graphic->Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(FSheetAtStart, test::DumpStyle(FStyle));
 }
 
 }  // namespace
